When application.config cannot be used, the launcher shows one of two fixed sentences: the configuration cannot be obtained, or it has errors. Neither tells the user which file was meant or what is wrong with it. A missing file, a folder of that name and an oversized file all look the same.

Keep both sentences, but have each box go on to give the cause. If the file is not found, list the folders searched, as absolute paths where they can be resolved. Otherwise, give the file's path and what is wrong with it. Successful starts must stay as they are.

loadConfiguration has two ways to fail, and each one ends in a constant text. If readRegularFile returns false, the box says that the configuration information cannot be obtained. If JsonReader::getInstance returns null, the box says that the information has errors. In both cases the function knows more than it tells, because configurationFile() has already chosen a concrete path. That path is passed straight into the read as a temporary and is gone by the time the message is built.

The first text hides several different situations. readRegularFile is false for a missing file, an unreadable one, a folder, a FIFO or device, and a file larger than kLargestConfigFile. Each of these needs a different remedy from the user. The missing file is probably the most confusing, because on POSIX the only place searched is the current folder. A launcher started from the wrong folder then fails although a perfectly good application.config exists elsewhere. Naming the folder that was searched answers that at once.

JsonReader logs a warning when it rejects a text, but that does not help here. The configuration has to be loaded before the log can be started from it, so the warning is most likely lost. The error box, together with the line that showMessageBox writes to standard error, is the only dependable place for the explanation. I therefore put the cause there and leave the log alone.

I want to work out the cause only after the read has failed. Checking fileInfo beforehand and refusing early would duplicate the rules of readRegularFile, and any disagreement between the two would change which files are accepted. When the diagnosis comes afterwards, readRegularFile remains the sole judge, and a successful start takes the same steps as today. The price is a small race: the file may change between the read and the diagnosis. In that case the wording can be out of date, but the outcome is still null.

The order of the tests in readFailure matters. Absence comes first, then a folder, then anything else that is not a regular file, and only then the size, since a size means little for a folder or a device. The size test uses a strict greater-than, because readRegularFile accepts a file of at most kLargestConfigFile bytes. Whatever is left is a regular file of acceptable size that still could not be read, and permissions are the likely reason. The text for that case says that the file cannot be read and suggests checking its permissions, without claiming that they are certainly at fault.

For the missing file I list the folders of every candidate instead of only the path that configurationFile() returns. When no candidate exists it returns the first one, so naming that path alone would hide the second place that Windows searches. There the current folder can also be the program's own folder, and the same folder would then appear twice. Comparing the folders after they are resolved, with std::find, keeps each one to a single mention. An entry that fileInfo reports as absent, such as a link to nothing, is described as not found, which is a safer wording than saying that it does not exist.

A candidate may be relative, and "./" in an error box tells the user nothing. canonicalPath returns an empty string for a path that does not exist, so it cannot be applied to a missing file. I apply it to the folder and then append kConfigFile, which is the name that all the candidates are built from. This also keeps the name the user knows when application.config is itself a link. If even the folder cannot be resolved, its text is used as it stands.

For the second box I distinguish only two causes: a file with nothing but blanks in it, and content that is not a valid JSON object. Parsing again with picojson could give a line number, but its error text also quotes the surrounding content. I do not want configuration values repeated in a box and on standard error. The path plus the kind of fault is enough to send the user to the right file.

Take a start in /opt/app/ on Linux without an application.config. At present the box reads "No se puede obtener la información de configuración del aplicativo." and stops there. With the new code the same sentence is followed by "No se encuentra application.config en: /opt/app/". If that folder holds a file of 2000000 bytes, the present text is identical to the first one. The new text instead continues with "/opt/app/application.config ocupa 2000000 bytes y el máximo es 1048576." I keep the detail on the same line because showMessageBox writes caption and text as one line on standard error.

The original sentences remain as the beginning of each message, so a check that looks for them still finds them, while a comparison with the whole text would need the longer form. The return values do not change: null after either box, and the reader otherwise. A test should run loadConfiguration in a temporary current folder and read standard error for a missing file, a folder named application.config, a file one byte over the limit, an empty file and one holding "[]". It should also confirm that a valid object still loads with no message.

@@ -1,7 +1,8 @@
 /*
  * Reads application.config and starts the log from it before any request is handled.
  * configurationFile picks the first candidate place that exists. loadConfiguration reads that file
- * within kLargestConfigFile and parses it, showing an error box if either step fails. startLogging
+ * within kLargestConfigFile and parses it; if either step fails, an error box names the file, or
+ * the folders searched for it, and the cause. startLogging
  * derives the level and directory from the parsed config, prints the start-up line, opens the
  * day's log file and records the versions.
  */
@@ -12,6 +13,7 @@
 #include "zelvo/log.h"
 #include "zelvo/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,49 @@
 namespace {
 const char kConfigFile[] = "application.config";
 const char kCaption[] = "Error en aplicación";
+
+// The folder of a candidate place, absolute so that a relative one says something to the user; as
+// it stands when it cannot be resolved.
+std::string shownFolder(const std::string& candidate) {
+    const std::string folder = zelvo::folderOf(candidate);
+    const std::string resolved = zelvo::canonicalPath(folder);
+    return resolved.empty() ? folder : zelvo::withSeparator(resolved);
+}
+
+// The folders of all candidate places, each one once: the current folder can be the program's own.
+std::string searchedFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& candidate : zelvo::configFileCandidates(kConfigFile)) {
+        const std::string folder = shownFolder(candidate);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    std::string joined;
+    for (const std::string& folder : folders) {
+        if (!joined.empty()) joined += ", ";
+        joined += folder;
+    }
+    return joined;
+}
+
+// Why the file at `path` could not be read, looked up after the read has failed.
+std::string readFailure(const std::string& path) {
+    const zelvo::FileInfo info = zelvo::fileInfo(path);
+    if (!info.exists) return std::string("No se encuentra ") + kConfigFile + " en: " + searchedFolders();
+    const std::string file = shownFolder(path) + kConfigFile;
+    if (info.directory) return file + " es una carpeta.";
+    if (!info.regular) return file + " no es un archivo normal.";
+    if (info.size > kLargestConfigFile) {
+        return file + " ocupa " + std::to_string(info.size) + " bytes y el máximo es " +
+               std::to_string(kLargestConfigFile) + ".";
+    }
+    return file + " no se puede leer; compruebe sus permisos.";
+}
+
+// Why `text`, read from `path`, was rejected. The content itself is not quoted.
+std::string contentFailure(const std::string& path, const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return shownFolder(path) + kConfigFile + (blank ? " está vacío." : " no contiene un objeto JSON válido.");
+}
 }  // namespace
 
 std::string configurationFile() {
@@ -32,20 +77,23 @@
         if (zelvo::fileInfo(candidate).exists) return candidate;
     }
     // When no candidate exists, the first place is returned, so the read below fails against that
-    // path.
+    // path and its error box lists the folders searched.
     return candidates.front();
 }
 
 std::unique_ptr<JsonReader> loadConfiguration() {
+    const std::string path = configurationFile();
     std::string text;
-    if (!zelvo::readRegularFile(configurationFile(), kLargestConfigFile, text)) {
-        zelvo::showMessageBox(kCaption, "No se puede obtener la información de configuración del aplicativo.",
+    if (!zelvo::readRegularFile(path, kLargestConfigFile, text)) {
+        zelvo::showMessageBox(kCaption,
+                              "No se puede obtener la información de configuración del aplicativo. " + readFailure(path),
                               zelvo::MessageIcon::error);
         return nullptr;
     }
     auto reader = JsonReader::getInstance(text);
     if (!reader) {
-        zelvo::showMessageBox(kCaption, "La información de configuración del aplicativo tiene errores.",
+        zelvo::showMessageBox(kCaption,
+                              "La información de configuración del aplicativo tiene errores. " + contentFailure(path, text),
                               zelvo::MessageIcon::error);
     }
     return reader;
